Someone typing with a full-width input method, as is common for Japanese or Chinese, can already have full-width digits read as a number. The text is still rejected as soon as it holds a full-width sign, decimal point, group separator or exponent letter, so "－１２．５" is not a number while "-１２.５" is. Number reading should accept the full-width forms of these ASCII characters wherever it accepts the characters themselves, under the locale's usual rules for grouping and decimals. Digits of different widths within one number must still be refused.

The reader accepts digits of any one script, and full-width digits count as a script, so "１２" reads as 12. Blanks are equally generous, because the list of spaces already ends with U+3000, the ideographic space that the same input methods produce. The characters between the digits are the gap. An input method in full-width mode gives U+FF0D for a minus, U+FF0E for a point, U+FF0C for a comma and U+FF45 for the letter e, and the scanner recognises none of them as the ASCII character they stand for.

The cause is in `take`, which compares a slice of the text with the token for exact equality. The sign goes through `take`, and so does the locale's group separator. Two other checks look at the text directly: `exponent` tests `peek()` against `U'e'` and `U'E'`, and `takeGroupSeparator` tests it against the plain apostrophe when the locale groups with a typographic one. These are exact comparisons too, so fixing `take` alone would leave the exponent letters and the apostrophe behind.

The shortest solution would be to convert the whole text to ASCII width while decoding it. I decide against that because it would also convert the digits. A full-width five after an ASCII one would then look like two digits of the same script and "1５" would become 15, although the reader promises digits of one script only. Converting the text up front would also stop it from matching a symbol that a front end supplies in full-width form.

So I make the comparison tolerant and leave the text alone. `narrow` maps U+FF01 to U+FF5E onto U+0021 to U+007E, which is the whole block of full-width ASCII forms, and returns any other character unchanged. `standsFor` accepts a typed character if it equals the wanted one directly or after `narrow`. `take` walks the token with that test and advances `m_pos` only once every character has matched, so a failed attempt still consumes nothing. The length check comes first, which keeps the loop inside `m_text` and makes `take` return false at the end of the text.

Take "－１２．５" with "." as the decimal separator and "-" as the minus. Today `take(U"-")` compares U+FF0D with "-", fails, and the result is nothing. With the tolerant comparison the sign is taken, the point matches `m_decimal`, and the value is -12.5. Similarly, "１，２３４" with "," as the group separator goes from nothing to 1234. Where "," is the decimal separator instead, "１，５" gives 1.5, because the full-width comma takes whatever role the locale gives the ASCII one.

In `exponent` I replace the direct tests with `take(U"e")` and `take(U"E")`, tried before `m_exponent`, so the order stays as it is and the letters get the same tolerance as every other token. Without any mark the function still returns true and leaves the text where it is. "１．５ｅ３" then reads as 1500. While I am at the comment on `sign`, I drop its remark about returning true, since the function returns void.

The grouping rules need no change of their own. A full-width comma is simply a way to spell the separator, so a misplaced one should be refused just like an ASCII one. The change does accept a full-width point between ASCII digits, as in "1．5". I think that is right, because "１.５" with an ASCII point between full-width digits is already accepted, and the meaning is equally clear either way round.

A test should pin down the sign, decimal, group and exponent cases with their values, including a locale that swaps point and comma. It should also cover the full-width apostrophe U+FF07 where the group separator is U+2019. On the refusing side it should check that "1５" and "１，５" under a "," group separator still give nothing. The numeric test and the reading share this one parser, so both gain the new forms together.

@@ -38,6 +38,18 @@
     return c == 0x20 || (c >= 0x9 && c <= 0xD) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for;
+// any other c as it is. Input methods in full-width mode type these forms.
+char32_t narrow(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + 0x21 : c;
+}
+
+// Whether typed is the wanted character of a symbol, as it is or full-width.
+// Not for the digits of a number: their width counts as their script.
+bool standsFor(char32_t typed, char32_t wanted) {
+    return typed == wanted || narrow(typed) == wanted;
 }
 
 // UTF-8 to code points; a byte that does not belong to a well-formed
@@ -110,15 +122,20 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     char32_t peek() const { return atEnd() ? 0 : m_text[m_pos]; }
 
+    // Moves past token when the text goes on with it, its ASCII characters
+    // in either width; true when it was taken.
     bool take(std::u32string_view token) {
-        if (token.empty() ||
-            std::u32string_view(m_text).substr(m_pos).substr(0, token.size()) != token)
+        if (token.empty() || m_text.size() - m_pos < token.size())
             return false;
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (!standsFor(m_text[m_pos + i], token[i]))
+                return false;
+        }
         m_pos += token.size();
         return true;
     }
 
-    // A sign, as "-" or "+" or the locale's own; true when one was taken.
+    // A sign, as "-" or "+" in either width, or the locale's own.
     void sign() {
         if (take(U"-") || take(m_minus))
             m_ascii += '-';
@@ -150,12 +167,13 @@
         if (take(m_group))
             return true;
         // Separators few keyboards have: any blank stands for a no-break
-        // space, and a plain apostrophe for a typographic one.
+        // space, and a plain apostrophe, in either width, for a typographic one.
         if (m_group.size() != 1 || atEnd())
             return false;
         const char32_t wanted = m_group[0];
+        const bool apostrophe = wanted == U'\u2019' || wanted == U'\u02BC';
         const bool typed = (isSpace(wanted) && isSpace(peek())) ||
-                           ((wanted == U'\u2019' || wanted == U'\u02BC') && peek() == U'\'');
+                           (apostrophe && standsFor(peek(), U'\''));
         if (typed)
             ++m_pos;
         return typed;
@@ -186,10 +204,7 @@
     }
 
     bool exponent() {
-        const char32_t c = peek();
-        if (c == U'e' || c == U'E')
-            ++m_pos;
-        else if (!take(m_exponent))
+        if (!take(U"e") && !take(U"E") && !take(m_exponent))
             return true;
         m_ascii += 'e';
         sign();
